The test for starting the program while a copy already runs covers one start from one folder and checks only that an item turns up in the load window. It does not look at the path the running copy receives. It also leaves untested a further start while the load window already shows a file.

Please have the test also run the same command from another folder that holds a different file of the same name. It should confirm that each start hands over the absolute path of its own folder's file, and that the later file's items replace the earlier ones in the same load window.

The test starts the program once, from the folder that holds `other.kml`, waits for the process to end and then waits until "Handed over" appears in the load window's tree. That proves the basic route works. It says little about which path travelled to the running copy, and nothing about a further start when the load window already exists.

Both gaps matter in ordinary use. A user opens one file from a shell, leaves the window open, changes folder and opens another. The second copy is given a relative name, and only that copy knows the folder it was typed in. The running copy lives in a different process with its own working folder, so the name has to be absolute before it is handed over.

The sharpest input for this is the same relative name in two folders. Suppose the command is run in `files` and then in a second temporary folder, `laterFiles`, with the argument `other.kml` both times. If the path were resolved against anything but the starting process's folder, or if the running copy treated an equal file name as already open, the second run would show the wrong items. With two different names, the second of those mistakes would go unnoticed.

With the present lines, the only start has `files` as its working folder, and the checks after it are the exit status, exit code 0, the item "Handed over" and the window's visibility. With the new lines, the first start additionally has to leave exactly one entry in `received`, absolute and referring to the file in `files`. The second start has to bring the count to 2, with the second entry referring to the file in `laterFiles`, and the tree has to contain "Handed over later" and no longer "Handed over".

To observe the paths I use the connection that the test already makes for `FilesReceived`. Its lambda only calls `form.OpenHandedFiles(paths)`, so appending the paths to a `QStringList` first is a small addition, and the form still gets the same batch. A separate connection would also work, but then a reader would have to think about the order of two receivers. I declare the list before the form, so that it outlives the object whose connection writes to it.

The path comparison needs some care. The temporary folder may be reached through a symbolic link, in which case the child's working folder can be reported differently from `QTemporaryDir::path()`. Comparing strings would then fail for a correct hand-over. Comparing two `QFileInfo` objects asks whether they refer to the same file, which is the real question. It would not reveal a relative path on its own, so I check `isAbsolute()` separately.

Running the program twice means the process handling is needed twice: the environment with `XDG_RUNTIME_DIR`, the working folder, the forwarded channels, the start, the wait and the exit checks. I move that block into a helper, `RunSecondCopy`, which takes the runtime folder and the folder to start in. Restarting the same `QProcess` would avoid the helper, but the start, both waits and both exit checks would still have to be repeated. The timeouts of 5000 ms for starting and 20000 ms for ending stay as they are.

A fatal assertion inside a helper only returns from the helper. If the program could not be started, the test would otherwise carry on and report misleading failures about missing paths. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the same point as it does today when the process fails to start or to finish.

The later file can be made from the text the test already writes. Replacing "Handed over" with "Handed over later" in a `QByteArray` copy of `OtherKml` gives a document of the same shape with a distinct placemark name. This relies on `OtherKml` containing that name, which the existing wait for it already requires. The new name contains the old one as a prefix, so the absence check depends on whole names being compared. `TreeHasItem` probably does that, but it is worth confirming.

I considered a second test beside this one, but the subject is the state left behind by the first hand-over: an open load window with a filled tree. A separate test would have to rebuild the lock, the server, the form and the first start before reaching that point, and would bring up another main window in the same test process. Continuing the existing test reaches the state directly and keeps all of its checks.

The new expectations follow from how the program describes itself: the hand-over server reports absolute paths of existing files, and filling the item tree replaces the previous one. For the window I compare `form.Tools.LoadForm.data()` with the pointer kept from the first start. That comparison is fatal and comes before the next use of `window`, so a replaced window ends the test there and the old pointer is not followed.

What the test then pins down is one path per start, the right file for each folder, one load window across both starts, and a tree that holds the latest file only. It does not try several files on one command line, which is a separate question. The extra start makes the test longer, so any overall time limit set for it in the build still has to be checked against the two process waits.

@@ -1,6 +1,7 @@
 // The program started while a copy already runs: it hands its file to the
 // running main window (set up here as the program sets itself up) and ends;
-// the running window shows the file's items.
+// the running window shows the file's items. The same command run later from
+// another folder puts that folder's file in their place.
 #include "app/file_handover.h"
 #include "app/instance_guard.h"
 #include "app/main_form.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,48 +41,10 @@
     return false;
 }
 
-TEST(HandoverProgram, SecondStartOpensItsFileInTheRunningWindow)
+// Runs the program on "other.kml" from the folder `files`, as from a shell, and waits until it has
+// ended. Call it under ASSERT_NO_FATAL_FAILURE.
+void RunSecondCopy(const QTemporaryDir& runtime, const QTemporaryDir& files)
 {
-    // Test mode sends the standard writable folders to test locations, away from the user's real
-    // settings and data.
-    QStandardPaths::setTestModeEnabled(true);
-    MessageBoxRecorder boxes;
-    // The user's runtime folder, where the lock and the socket live.
-    QTemporaryDir runtime;
-    QTemporaryDir files;
-    ASSERT_TRUE(runtime.isValid() && files.isValid());
-    QFile kml(files.filePath("other.kml"));
-    ASSERT_TRUE(kml.open(QIODevice::WriteOnly));
-    kml.write(OtherKml);
-    kml.close();
-
-    // The lock and the socket sit in the temporary runtime folder. The server listens at the
-    // guard's socket path, as a running copy does after taking the lock.
-    app::InstanceGuard guard(runtime.filePath("VELTRANOmutex.lock"));
-    ASSERT_EQ(guard.Acquire(), app::InstanceGuard::Result::Acquired);
-    app::FileHandoverServer handover;
-    ASSERT_TRUE(handover.Listen(guard.SocketPath()));
-
-    app::MainForm form;
-    // The load window is made on demand, with its sample folder set to the temporary one. Its land
-    // getter reads owner->Land each time it is called, so it sees the land once it is built.
-    form.Tools.MakeLoadForm = [&files](app::MainForm* owner) {
-        auto* window =
-            new windows::LoadForm(owner, owner->Tools.Flags, [owner] { return owner->Land.get(); });
-        window->SampleFolder = files.path();
-        return window;
-    };
-    // The running copy's wiring: each batch of received paths goes to the main form to be opened.
-    QObject::connect(&handover, &app::FileHandoverServer::FilesReceived, &form,
-                     [&form](const QStringList& paths) { form.OpenHandedFiles(paths); });
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // The hand-over waits until the land is ready. No load window exists yet, so the one checked
-    // later can only have been made by the hand-over.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Land != nullptr; }, 10000));
-    EXPECT_FALSE(form.Tools.LoadForm);
-
-    // "veltrano other.kml" from the file's folder, as from a shell.
     QProcess second;
     // XDG_RUNTIME_DIR points the second copy at the same lock and socket. The working folder lets
     // the relative "other.kml" resolve the way it would from a shell. Forwarded channels put the
@@ -96,6 +60,66 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     // Exit code 0: handing the file over and ending counts as success for the second copy.
     EXPECT_EQ(second.exitCode(), 0);
+}
+
+TEST(HandoverProgram, SecondStartOpensItsFileInTheRunningWindow)
+{
+    // Test mode sends the standard writable folders to test locations, away from the user's real
+    // settings and data.
+    QStandardPaths::setTestModeEnabled(true);
+    MessageBoxRecorder boxes;
+    // The user's runtime folder, where the lock and the socket live.
+    QTemporaryDir runtime;
+    QTemporaryDir files;
+    ASSERT_TRUE(runtime.isValid() && files.isValid());
+    QFile kml(files.filePath("other.kml"));
+    ASSERT_TRUE(kml.open(QIODevice::WriteOnly));
+    kml.write(OtherKml);
+    kml.close();
+    // A file of the same name in another folder, told apart by its placemark's name.
+    QTemporaryDir laterFiles;
+    ASSERT_TRUE(laterFiles.isValid());
+    QFile laterKml(laterFiles.filePath("other.kml"));
+    ASSERT_TRUE(laterKml.open(QIODevice::WriteOnly));
+    laterKml.write(QByteArray(OtherKml).replace("Handed over", "Handed over later"));
+    laterKml.close();
+
+    // The lock and the socket sit in the temporary runtime folder. The server listens at the
+    // guard's socket path, as a running copy does after taking the lock.
+    app::InstanceGuard guard(runtime.filePath("VELTRANOmutex.lock"));
+    ASSERT_EQ(guard.Acquire(), app::InstanceGuard::Result::Acquired);
+    app::FileHandoverServer handover;
+    ASSERT_TRUE(handover.Listen(guard.SocketPath()));
+
+    // The paths handed over so far, in the order they came; outlives the form that receives them.
+    QStringList received;
+    app::MainForm form;
+    // The load window is made on demand, with its sample folder set to the temporary one. Its land
+    // getter reads owner->Land each time it is called, so it sees the land once it is built.
+    form.Tools.MakeLoadForm = [&files](app::MainForm* owner) {
+        auto* window =
+            new windows::LoadForm(owner, owner->Tools.Flags, [owner] { return owner->Land.get(); });
+        window->SampleFolder = files.path();
+        return window;
+    };
+    // The running copy's wiring: each batch of received paths goes to the main form to be opened.
+    QObject::connect(&handover, &app::FileHandoverServer::FilesReceived, &form,
+                     [&form, &received](const QStringList& paths) {
+                         received += paths;
+                         form.OpenHandedFiles(paths);
+                     });
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The hand-over waits until the land is ready. No load window exists yet, so the one checked
+    // later can only have been made by the hand-over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Land != nullptr; }, 10000));
+    EXPECT_FALSE(form.Tools.LoadForm);
+
+    // The relative name arrives as the absolute path of the file in the second copy's folder.
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy(runtime, files));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(QFileInfo(received.at(0)).isAbsolute());
+    EXPECT_TRUE(QFileInfo(received.at(0)) == QFileInfo(kml));
 
     // Read after the second copy has ended, once the load window must already have been made. Then
     // wait for the handed file's item to appear in its tree.
@@ -103,6 +127,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return TreeHasItem(window, "Handed over"); }, 5000));
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
+
+    // The same command from the other folder hands over that folder's file. Its items take the
+    // place of the first file's, in the same load window.
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy(runtime, laterFiles));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_TRUE(QFileInfo(received.at(1)).isAbsolute());
+    EXPECT_TRUE(QFileInfo(received.at(1)) == QFileInfo(laterKml));
+    ASSERT_EQ(form.Tools.LoadForm.data(), window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TreeHasItem(window, "Handed over later"); }, 5000));
+    EXPECT_FALSE(TreeHasItem(window, "Handed over"));
+    EXPECT_TRUE(window->isVisible());
 }
 
 }  // namespace
